The window tests start a command-line run from a real argument list only for --png with --size and for --pdf. Nothing here passes --bmp or --svg to the window, asks for a PNG without --size, or names a key column for CSV scores with --key, so a break in how the window handles any of these goes unnoticed. Please cover them: all four picture options in one run, a PNG and a BMP at the picture's own size, and scores matched through a named key column while the EMF and an SVG are written. The existing checks must stay.

The test commandLinePictureOptionsWriteAndClose is the place where a window run begins with an argument list instead of fields filled in by hand. It builds a std::vector of strings with the map, --png, --size 300x300 and --pdf, gives it to ParseCommandLine, and hands the window two things: the map's name and the result of PictureFilesOf. It then creates and shows the window and waits until it closes.

That list leaves out two of the four picture options. The usage text in command_line.hpp offers --bmp and --svg beside --png and --pdf, and PictureFiles keeps a separate vector of names for each. If the window lost the SVG names on the way, this test would still pass, because it looks for out.png and out.pdf and nothing else besides the absent metafile.

The hand-over itself is the second weakness. Only CommandLinePictures is set from the parsed line, while MapFileName is set straight from the scratch folder. Had the list contained --scores-csv, the parser would have filled its scores member, but the window would never have received it. The same holds for a second positional name, which is a score file, or the EMF picture when scores by name are given. The test therefore cannot simply be copied with other options; the transfer has to be completed first.

I put that transfer into one static function, TakeArguments, which takes the harness and a QStringList. It parses the arguments, sets MapFileName, copies the score file and the EMF name when the command line has them, and then sets CommandLineScores and CommandLinePictures. It returns false when parsing fails or no map is named, so that each test can wrap it in QVERIFY, and a refused list stops the test at once.

The alternative is to leave the parsing inline and repeat it in each new test. With three tests that start from arguments, the same vector of toStdString calls would appear three times, and each copy could forget a different field. Setting the fields by hand would be shorter, but it would skip ParseCommandLine and CommandLine::PictureFile, and the choice of position is exactly what I want exercised. A change to WindowHarness would also work, but only this file needs the function for now, so it stays here.

PictureFile deserves care because its meaning shifts. Without scores by name the EMF is the third positional name, and with them it is the second. TakeArguments asks the accessors ScoreFile and PictureFile instead of counting positions itself, so the rule remains in CommandLine. In the new key column test the list starts with the map and then out, followed by --scores-csv, which makes out the picture and not a score file.

The existing picture test keeps its values. It still passes --size 300x300, still requires one side of the PNG to be 300 pixels, and still requires that no out.EMF exists. I add --svg and --bmp to its list and check that out.svg contains an <svg element and that out.bmp begins with the two bytes BM. The old QVERIFY on the parsed line becomes a QVERIFY on TakeArguments, which covers the same failure and also a missing map.

As a concrete case, take the present list: it asks for out.png and out.pdf, and those are the two pictures checked. With the new list the same run must leave out.png, out.pdf, out.svg and out.bmp in the scratch folder. A window that wrote the first two and dropped the others passes today and fails afterwards.

A PNG without --size is a case of its own, since the size is an optional value in PictureFiles. The header says that a BMP is the picture at its own size, and that a PNG is too unless it is fitted into --size. The first new test asks for own.png and own.bmp with no size and compares the two image sizes. I do not write the width as a number, because it depends on the map's options and extent, and comparing the two files states the documented rule directly.

Both images are loaded with an explicit format, as the existing test does for its PNG. This matters because QImage could otherwise recognise the contents whatever the extension says, and a PNG written under the name own.bmp would slip through. The load results are verified before the sizes are compared, so two null images of size zero cannot count as equal.

For the key column I write a file coded.csv whose columns are code, region and gdp. Its rows give West 5, East 7 and Island 9, while the first column holds c1, c2 and c3. With --key region the regions must get 5, 7 and 9 in that order. Were the key column lost, the first column would supply the keys, none of the codes would match a region, and all three scores would be 0. The comparisons therefore fail clearly if the option has no effect.

I give every region a key on purpose. Keys or regions left over produce notes, and where those appear depends on how the run was started. That is a different question from the one this test asks. With a full match there is nothing to report, so empty messages, reports and errors are the right expectation, and they also show that no box would stop a run that has to close by itself.

The same test asks for an EMF and an SVG together. The comment on CommandLinePictures in view_form.hpp calls them pictures asked for besides the EMF, and says that the window closes after writing any picture. Checking the EMF signature at byte 40 and the <svg element in one run shows that neither kind of output displaces the other. The metafile's name is given as out, without an extension, and is read back as out.EMF.

Nothing in the program has to change, and every expectation follows from the comments in its headers or from checks of the same form. I leave one boundary alone: the --name-field and --key-field options concern maps read through GDAL, and the scratch map is a MIF/MID pair, so TakeArguments does not pass them on and its comment says so. The file also gets includes for QStringList, string and vector, and its opening comment now mentions the command-line runs.

@@ -1,5 +1,5 @@
 // The window's PNG/SVG/PDF export and its scores by name from HAR headers and CSV columns, driven as a
-// user would with a scripted user.
+// user would with a scripted user, and the command-line runs that write their pictures and close.
 #include "window_test_support.hpp"
 
 #include <QAction>
@@ -7,10 +7,31 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace polytint;
 using namespace polytint::testing;
+
+// Gives the window what a command line asks for: the map, the scores, the EMF and the other pictures.
+// The field options for GDAL maps are not passed on. False when ParseCommandLine refuses the
+// arguments or they name no map.
+static bool TakeArguments(WindowHarness& h, const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    const Result<CommandLine> line = ParseCommandLine(args);
+    if (!line || !line->Map()) return false;
+    ViewForm& w = h.window();
+    w.MapFileName = QString::fromStdString(*line->Map());
+    if (line->ScoreFile()) w.ScoreFileName = QString::fromStdString(*line->ScoreFile());
+    if (line->PictureFile()) w.EMFFileName = QString::fromStdString(*line->PictureFile());
+    w.CommandLineScores = line->scores;
+    w.CommandLinePictures = PictureFilesOf(*line);
+    return true;
+}
 
 // A Qt Test class. QTest::qExec in main runs each private slot as one test, and each test builds
 // its own WindowHarness.
@@ -22,6 +43,8 @@
     void scoresFromHarHeaderListsSuitableHeaders();
     void commandLineScoresByNameWritePictureAndClose();
     void commandLinePictureOptionsWriteAndClose();
+    void commandLinePicturesWithoutSizeKeepTheirOwnSize();
+    void commandLineKeyColumnScoresAndWritesBothPictures();
 };
 
 void ViewFormOutputsTest::exportMenuSavesPngSvgAndPdf() {
@@ -149,19 +172,19 @@
 void ViewFormOutputsTest::commandLinePictureOptionsWriteAndClose() {
     WindowHarness h;
     ViewForm& w = h.window();
-    // The same argument list the program would get. ParseCommandLine checks it, and PictureFilesOf
-    // takes out the picture outputs.
-    const std::vector<std::string> args{h.folder().MapFile().toStdString(),
-                                        "--png",
-                                        h.folder().Path("out.png").toStdString(),
-                                        "--size",
-                                        "300x300",
-                                        "--pdf",
-                                        h.folder().Path("out.pdf").toStdString()};
-    const Result<CommandLine> line = ParseCommandLine(args);
-    QVERIFY(line);
-    w.MapFileName = h.folder().MapFile();
-    w.CommandLinePictures = PictureFilesOf(*line);
+    // The same argument list the program would get, with each of the four picture options.
+    const QStringList arguments{h.folder().MapFile(),
+                                "--png",
+                                h.folder().Path("out.png"),
+                                "--size",
+                                "300x300",
+                                "--pdf",
+                                h.folder().Path("out.pdf"),
+                                "--svg",
+                                h.folder().Path("out.svg"),
+                                "--bmp",
+                                h.folder().Path("out.bmp")};
+    QVERIFY(TakeArguments(h, arguments));
     QVERIFY(w.FormCreate());
     w.show();
     QTRY_VERIFY(!w.isVisible());
@@ -170,8 +193,56 @@
     // "--size 300x300" bounds the picture, so at least one side is 300 pixels.
     QVERIFY2(png.width() == 300 || png.height() == 300, qPrintable(QString::number(png.width())));
     QVERIFY(h.folder().Read("out.pdf").startsWith("%PDF"));
+    QVERIFY(h.folder().Read("out.svg").contains("<svg"));
+    // A BMP file begins with the two bytes "BM".
+    QVERIFY(h.folder().Read("out.bmp").startsWith("BM"));
     // Picture options alone write no metafile.
     QVERIFY(!QFile::exists(h.folder().Path("out.EMF")));
+    QCOMPARE(h.user().reports, QStringList());
+    QCOMPARE(h.user().errors, QStringList());
+}
+
+// Without --size a PNG is the picture at its own size, as a BMP always is.
+void ViewFormOutputsTest::commandLinePicturesWithoutSizeKeepTheirOwnSize() {
+    WindowHarness h;
+    ViewForm& w = h.window();
+    const QStringList arguments{h.folder().MapFile(), "--png", h.folder().Path("own.png"), "--bmp",
+                                h.folder().Path("own.bmp")};
+    QVERIFY(TakeArguments(h, arguments));
+    QVERIFY(w.FormCreate());
+    w.show();
+    QTRY_VERIFY(!w.isVisible());
+    QImage png, bmp;
+    QVERIFY(png.load(h.folder().Path("own.png"), "PNG"));
+    QVERIFY(bmp.load(h.folder().Path("own.bmp"), "BMP"));
+    QCOMPARE(png.size(), bmp.size());
+    QCOMPARE(h.user().reports, QStringList());
+    QCOMPARE(h.user().errors, QStringList());
+}
+
+// With scores by name the second file name is the EMF; an SVG asked for besides it is written too.
+void ViewFormOutputsTest::commandLineKeyColumnScoresAndWritesBothPictures() {
+    WindowHarness h;
+    ViewForm& w = h.window();
+    // The codes in the first column match no region: the scores are found only through --key.
+    h.folder().Write("coded.csv", "code,region,gdp\r\nc1,West,5\r\nc2,East,7\r\nc3,Island,9\r\n");
+    const QStringList arguments{h.folder().MapFile(), h.folder().Path("out"),
+                                "--scores-csv",       h.folder().Path("coded.csv"),
+                                "gdp",                "--key",
+                                "region",             "--svg",
+                                h.folder().Path("out.svg")};
+    QVERIFY(TakeArguments(h, arguments));
+    QVERIFY(w.FormCreate());
+    w.show();
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(w.Document().AMap.HasScores);
+    QCOMPARE(w.Document().AMap.region(1).RawScore, 5.0);
+    QCOMPARE(w.Document().AMap.region(2).RawScore, 7.0);
+    QCOMPARE(w.Document().AMap.region(3).RawScore, 9.0);
+    QVERIFY(h.folder().Read("out.EMF").mid(40, 4) == " EMF");
+    QVERIFY(h.folder().Read("out.svg").contains("<svg"));
+    // Every key and every region is matched, so there is nothing to tell the user.
+    QCOMPARE(h.user().messages, QStringList());
     QCOMPARE(h.user().reports, QStringList());
     QCOMPARE(h.user().errors, QStringList());
 }
